When a tunnelled request or an allowed input address is refused while its text is being read, the functions return nothing, or no query items, and leave no trace of the cause. Malformed text, a path outside "/v1", an ":id" or ":peer" piece that fails its word check, a wrong scheme, a missing host and a port that is too large all look alike from outside. Please have these refusals write a short reason to standard error, so that an operator can tell them apart. Request paths and queries must not be quoted there, and results must stay as they are.

The functions here report failure only through their return values. `pathPart` gives `std::nullopt` when `parse_relative_ref` fails, `v1Segments` gives it when the path does not lie under "/v1", and `httpsOrigin` gives it for several unrelated faults. `queryItems` goes further, because it returns the same empty map for a target that does not parse and for a target that simply has no query. The cause is known at the moment of the check and is then thrown away.

The callers cannot recover it. The controller passes `path.value_or("")` into `v1Segments`, so a target that fails to parse becomes an empty path there. It also inserts an origin into its `allowed` set only when `httpsOrigin` returns one, so an unusable address probably just goes missing from the set. The place to explain a refusal is therefore where the check fails.

I could return a richer type that carries the reason, but the header promises `std::optional` and a plain map, and both the controller and the tests rely on those types. Writing one line at the point of refusal keeps every signature intact. A small file-local `report` function, which takes the function's name and the reason, is enough. It needs only `<cstdio>`, and it builds the whole line first and hands it to a single `std::fputs` call on `stderr`, so lines from different threads are unlikely to be mixed together. Whether the host's standard error ends up somewhere an operator reads still has to be checked.

What goes into the line matters as much as the line itself. A request's path and query can carry private values, so I don't want to print a target or any piece of it. For a parse failure, `parsed.error().message()` gives the library's own description of the grammar fault, and that is useful without the text. For pieces of a path, a position and a byte count are enough. Addresses given to `httpsOrigin` are a different matter: the scheme and the host are exactly what an operator needs to identify the entry, so those two may appear, but the rest of the address does not.

In `v1Segments` one condition covers three situations, and I want a separate reason for each. An empty path and a path without a leading slash are recognised from `path` itself. In the remaining case the path starts with a slash, so the split has produced at least two pieces and `pieces[1]` is safe to read. For "/v2/x" the function returns `std::nullopt` now and still will, but standard error will also get `v1Segments: the first piece is not "v1" (2 bytes)`. A count of 0 bytes points to a doubled slash at the start or to a path that is only "/". The existing condition stays as the only gate, so the reasons cannot change which paths pass.

`matchRoute` needs more restraint. The controller tries it against candidate patterns, so a different literal piece or a different number of pieces is an ordinary miss, and reporting those would bury the useful lines. A failed `isIdWord` check is different: the literals before that piece have already matched, so the request was probably meant for a route of that shape. Take the pattern {"peers", ":peer"} and the segments {"peers", "abc1234"}. Today the result is a silent `std::nullopt`. With the change the result is the same, and the line reads `matchRoute: piece 2 (7 bytes) does not fit :peer`. Since the bounds passed for ":peer" are 8 and 64, 7 bytes shows that the piece is too short, whereas a size inside the bounds means a character is wrong.

In `queryItems` I split the combined condition. A target that fails to parse gets a line and still yields the empty map, and a parsed target without a query returns the empty map silently, because that is normal. For "/v1/x y?a=1" the result stays empty, but the space is now blamed through the parser's message instead of looking like a request without parameters. For "/v1/x" nothing is written.

`httpsOrigin` currently joins the parse failure, the scheme and the missing authority in one test, with the empty host tested next. I separate the parse failure and the scheme, and I put the missing authority together with the empty host, since to an operator both mean that the address has no host. An address with the scheme "http" then produces `httpsOrigin: scheme "http" is not "https"`. The port check stays inside its loop, so a port of 70000 is still refused at its fifth digit, before the number can overflow, and the line names the host whose port is above 65535.

One bad request can produce more than one line. A target that does not parse is reported by `pathPart`, and then `v1Segments` reports an empty path because of the controller's `value_or("")`. Several candidate patterns that share the same opening pieces can likewise repeat a `matchRoute` line. I accept this, because suppressing repeats would need state shared between functions that are otherwise independent, and each line is true on its own.

The present expectations on return values should hold without change, since each refusal still ends in the same return. A new test could capture standard error and check three things: that "/v1/bad%zz" gives a `pathPart` line without quoting the target, that "/v1/x" passed to `queryItems` writes nothing, and that a seven-character ":peer" piece is reported with its position and size. I would not pin the parser's wording, because it belongs to Boost and may differ between releases.

@@ -6,6 +6,8 @@
  * httpsOrigin cuts an absolute https address down to scheme, host and port.
  */
 #include "host/controller/request_target.h"
+
+#include <cstdio>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -16,9 +18,29 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// One line on standard error: which function refused its text, and why. A target's own text stays
+// out, since its path and query can be private; sizes and the parser's message say enough.
+void report(std::string_view where, const std::string& why) {
+  const std::string line = std::string(where) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A piece that fails the word check of `kind`; pieces are counted from 1 after "v1".
+void reportPiece(std::string_view kind, std::size_t index, std::size_t size) {
+  report("matchRoute", "piece " + std::to_string(index + 1) + " (" + std::to_string(size) +
+                           " bytes) does not fit " + std::string(kind));
+}
+
+}  // namespace
+
 std::optional<std::string> pathPart(std::string_view target) {
   auto parsed = urls::parse_relative_ref(target);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    report("pathPart", "not a relative reference: " + parsed.error().message());
+    return std::nullopt;
+  }
   return std::string(parsed->encoded_path());
 }
 
@@ -36,7 +58,17 @@
   }
   // A path without a leading slash, such as "v1/x", fails here, and "/v1" alone yields an empty
   // list.
-  if (pieces.size() < 2 || !pieces[0].empty() || pieces[1] != "v1") return std::nullopt;
+  if (pieces.size() < 2 || !pieces[0].empty() || pieces[1] != "v1") {
+    if (path.empty()) {
+      report("v1Segments", "the path is empty");
+    } else if (path.front() != '/') {
+      report("v1Segments", "the path has no leading slash");
+    } else {
+      report("v1Segments",
+             "the first piece is not \"v1\" (" + std::to_string(pieces[1].size()) + " bytes)");
+    }
+    return std::nullopt;
+  }
   return std::vector<std::string>(pieces.begin() + 2, pieces.end());
 }
 
@@ -46,10 +78,16 @@
   std::vector<std::string> captured;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == ":id") {
-      if (!service::checks::isIdWord(segments[i], 1, 100)) return std::nullopt;
+      if (!service::checks::isIdWord(segments[i], 1, 100)) {
+        reportPiece(pattern[i], i, segments[i].size());
+        return std::nullopt;
+      }
       captured.push_back(segments[i]);
     } else if (pattern[i] == ":peer") {
-      if (!service::checks::isIdWord(segments[i], 8, 64)) return std::nullopt;
+      if (!service::checks::isIdWord(segments[i], 8, 64)) {
+        reportPiece(pattern[i], i, segments[i].size());
+        return std::nullopt;
+      }
       captured.push_back(segments[i]);
     } else if (pattern[i] != segments[i]) {
       return std::nullopt;
@@ -61,7 +99,11 @@
 std::map<std::string, std::string> queryItems(std::string_view target) {
   std::map<std::string, std::string> items;
   auto parsed = urls::parse_relative_ref(target);
-  if (!parsed || !parsed->has_query()) return items;
+  if (!parsed) {
+    report("queryItems", "not a relative reference: " + parsed.error().message());
+    return items;
+  }
+  if (!parsed->has_query()) return items;
   // A "+" is a plus here, not a space.
   for (const auto& item : parsed->params(urls::encoding_opts(false, false, false))) {
     // "?" alone, or "&&", names nothing.
@@ -74,9 +116,19 @@
 
 std::optional<std::string> httpsOrigin(std::string_view address) {
   auto parsed = urls::parse_uri(address);
-  if (!parsed || parsed->scheme() != "https" || !parsed->has_authority()) return std::nullopt;
+  if (!parsed) {
+    report("httpsOrigin", "not an absolute address: " + parsed.error().message());
+    return std::nullopt;
+  }
+  if (parsed->scheme() != "https") {
+    report("httpsOrigin", "scheme \"" + std::string(parsed->scheme()) + "\" is not \"https\"");
+    return std::nullopt;
+  }
   const std::string host(parsed->encoded_host());
-  if (host.empty()) return std::nullopt;
+  if (!parsed->has_authority() || host.empty()) {
+    report("httpsOrigin", "the address has no host");
+    return std::nullopt;
+  }
   std::string origin = "https://" + host;
   if (parsed->has_port() && !parsed->port().empty()) {
     // Digits only (the grammar's rule); a port past 65535 is no address at all.
@@ -85,7 +137,10 @@
       // Checking after each digit stops before overflow: "99999" reaches 99999 at the fifth digit
       // and fails, while "0443" becomes 443.
       number = number * 10 + static_cast<unsigned long>(digit - '0');
-      if (number > 65535) return std::nullopt;
+      if (number > 65535) {
+        report("httpsOrigin", "the port of " + host + " is above 65535");
+        return std::nullopt;
+      }
     }
     origin += ":" + std::to_string(number);
   }
